The Tab order of the transfer window is kept apart from its layout: `createControls` places each entry control in a grid row and then names all of them again in one long `setTabOrder` list. Whoever adds or moves a field has to remember that second place, and a forgotten entry leaves the field without its Tab stop while everything still compiles. The Tab order should follow from where the fields are placed on the two tabs. Users must notice no difference: the present order stays, including the attestation fields before the witness fields, with Save and Close last.

`createControls` describes the sequence of its entry controls twice. The first time is the layout itself, where each control is made by `add` inside a row call on `one` or `two`. The second time is the literal list given to `setTabOrder`, which repeats 39 entry controls by name and ends with `cmdSave` and `cmdClose`. The comment above that list admits the coupling, because it tells the reader that a control added to the grids must be added there as well.

The weakness is that nothing enforces this. If I add a text box to a row and forget the list, the code compiles and the box appears on the page, but `setTabOrder` never hears of it. If I move a row up the page and leave the list alone, Tab visits the field at its old position. In a data-entry window that people work through with the keyboard, either slip is a real nuisance, and it is easy to miss in review because the two places are far apart.

The list is almost entirely redundant. Going through it against the rows, single fields follow one another down the page, numbered fields run from the first to the fifth, and the left box of a pair comes before the right one. So the placement calls already carry the information, and recording each control as it is placed yields the same sequence without naming it again.

There is one exception, and it decides the shape of the solution. The attestation block has two `pair` rows: `txtAttestationName` with `Text3`, then `txtAttestationAddress` with `Text1`. Plain row order would give `txtAttestationName`, `Text3`, `txtAttestationAddress`, `Text1`. The present list has `txtAttestationName`, `txtAttestationAddress`, `Text3`, `Text1`, so Tab finishes the recorded fields on the left before it moves to the witness fields on the right. That looks deliberate, and it has to survive.

I put the recording in a small file-local class, `TabbedGrid`, which owns a `FieldGrid` and holds a reference to a list of stops. Its `line`, `half`, `numbered` and `pair` take the same leading arguments as those of `FieldGrid`, pass them on, and append the boxes to the list. `heading` and `finish` only pass on, since they place no entry control. Because the names and arguments match, the row calls themselves can stay as they are, apart from the attestation block.

A shorter idea is a lambda wrapped around every `add`, which appends the control and returns it. I reject it because of `pair`: both boxes are arguments of one call, and C++ does not specify the order in which function arguments are evaluated. With one compiler the left box would be recorded first, with another the right one. In `TabbedGrid::pair` both pointers already exist when the body runs, so the statements there fix the order, whatever the evaluation order of the arguments was.

I also prefer holding a `FieldGrid` to deriving from it. `FieldGrid` has further placing functions, `question` and `full`, and its functions are not virtual. With public inheritance, a later call to `question` would silently reach the base class and place a box without a stop, which is the very mistake I want to remove. With a private member such a call does not compile until somebody adds a forwarding function and decides what it records. Changing `FieldGrid` itself is out of place, since other windows probably lay out their pages with it and keep their own Tab order.

For the attestation block, `pair` gets an overload with a fifth argument, the list that receives the right-hand box. The four-argument form passes the window's own list. The two attestation rows pass a local list named `witness`, and after the second row `witness` is appended to `stops`. I considered a mode that is switched on and off around such rows, but a forgotten switch would affect later rows. The explicit list keeps the exception within the few lines that need it.

Two values show that the result is equal. After `txtTransferorName5`, the ninth stop, the present list continues with `txtAttestationName`, `txtAttestationAddress`, `Text3` and `Text1` as stops ten to thirteen. Under the new code the first attestation row appends `txtAttestationName` to `stops` and `Text3` to `witness`, and the second does the same with `txtAttestationAddress` and `Text1`. Appending `witness` then gives the same four stops in the same positions. An ordinary pair such as `Text4` and `DTPicker1` goes straight to `stops`, left before right, as listed today.

Both grids have to write to one list, because the order runs from the first tab into the second. So `stops` is declared once, beside the label pool that the two grids also share, and is passed to both constructors. The second grid starts after the first is finished, so `txtFolioNumber1` follows `txtApprovalPlace` as it does now. `cmdSave` and `cmdClose` stand in no grid row, so they are appended by hand just before `setTabOrder(stops)`, which keeps them at the end.

The captions, the `add` calls and the sequence of the calls into `FieldGrid` do not change, so the controls keep their registered names and the labels are drawn from the pool in the same sequence. The lifetime of `stops` is no concern either: it is a local of `createControls` that outlives both grids, and `setTabOrder` receives it before the function returns. The instruction to keep the list in step goes away together with the list.

A test should load the window and compare `tabOrder()` with the full expected sequence of 41 widgets. The parts most worth pinning are the four attestation and witness stops, the step from `txtApprovalPlace` to `txtFolioNumber1`, and the ending `DTPReceiptDate`, `cmdSave`, `cmdClose`. Such a test holds for the present code as well as for the new code, which makes it a fair guard for a change that must stay unnoticed by users.

@@ -10,6 +10,49 @@
 
 using drclayout::FieldGrid;
 
+namespace {
+
+// A FieldGrid that also appends each entry control it places to the window's Tab stops, so the Tab
+// order follows the rows. It offers only the kinds of row this window uses; another kind has to be
+// added here together with the stops it records.
+class TabbedGrid {
+public:
+    TabbedGrid(layout::LabelPool& labels, QWidget* page, QList<QWidget*>& stops)
+        : m_grid(labels, page), m_stops(stops) {}
+
+    void heading(const QString& text, const QString& right = QString()) { m_grid.heading(text, right); }
+    void line(const QString& caption, QWidget* box) { m_grid.line(caption, stop(box)); }
+    void line(const QString& caption, QWidget* box, const QString& unit) { m_grid.line(caption, stop(box), unit); }
+    void half(const QString& caption, QWidget* box) { m_grid.half(caption, stop(box)); }
+    void numbered(const QList<QWidget*>& boxes, const QString& name)
+    {
+        m_grid.numbered(boxes, name);
+        m_stops.append(boxes);
+    }
+    // The left box is tabbed before the right one.
+    void pair(const QString& caption, QWidget* box, const QString& secondCaption, QWidget* secondBox)
+    {
+        pair(caption, box, secondCaption, secondBox, m_stops);
+    }
+    // The right box goes to a list of the caller's, who adds it to the stops when its turn comes.
+    void pair(const QString& caption, QWidget* box, const QString& secondCaption, QWidget* secondBox,
+              QList<QWidget*>& secondStops)
+    {
+        m_grid.pair(caption, box, secondCaption, secondBox);
+        m_stops.append(box);
+        secondStops.append(secondBox);
+    }
+    void finish() { m_grid.finish(); }
+
+private:
+    QWidget* stop(QWidget* box) { m_stops.append(box); return box; }
+
+    FieldGrid m_grid;
+    QList<QWidget*>& m_stops;
+};
+
+} // namespace
+
 // Builds both tabs as FieldGrid rows and then fixes the Tab order. Member pointers start null, and
 // each add() call fills its member, which is why txtApprovalPlace and DTPReceiptDate are used
 // right after theirs. setTabOrder needs every listed control to exist already.
@@ -19,6 +62,8 @@
     // array.
     layout::LabelPool labels(*this, NAMED(Label1));
     const QString sqMtrs = QStringLiteral("In Sq. Mtrs");
+    // The Tab order, filled by both grids as they place their controls.
+    QList<QWidget*> stops;
 
     // The header keeps its height, while the tab widget gets stretch 1 and takes all spare height.
     auto* root = new QVBoxLayout(s);
@@ -34,7 +79,7 @@
     // "Tab 0".
     QWidget* p = addTab(NAMED(shpOne), QStringLiteral("Tab 0"));
     // Each grid places its controls on the page that addTab returned.
-    FieldGrid one(labels, p);
+    TabbedGrid one(labels, p, stops);
     one.line(QStringLiteral("DEVELOPMENT RIGHT CERTIFICATE NO."), add(NAMED(txtDRCNumber), p));
     // The figure row and the words row both carry the square-metre caption.
     one.line(QStringLiteral("TOTAL BALANCE AREA (IN FIGURES) "), add(NAMED(txtTotalBalanceAreaFigure), p), sqMtrs);
@@ -48,11 +93,13 @@
                  QStringLiteral("Transferor's name in full"));
     one.heading(QStringLiteral("ATTESTATON :"), QStringLiteral("Signature of Witness :"));
     // The recorded attestation fields sit on the left and the unrecorded witness fields on the
-    // right.
+    // right. Tab goes down the left column first, so the witness stops wait in their own list.
+    QList<QWidget*> witness;
     one.pair(QStringLiteral("Name :"), add(NAMED(txtAttestationName), p),
-             QStringLiteral("Witness Name :"), add(NAMED(Text3), p));
+             QStringLiteral("Witness Name :"), add(NAMED(Text3), p), witness);
     one.pair(QStringLiteral("Address :"), add(NAMED(txtAttestationAddress), p),
-             QStringLiteral("Witness Address :"), add(NAMED(Text1), p));
+             QStringLiteral("Witness Address :"), add(NAMED(Text1), p), witness);
+    stops.append(witness);
     one.heading(QStringLiteral("Transferee(s) Particular :"));
     one.heading(QStringLiteral("Name in full :"), QStringLiteral("Signature(s)  :"));
     one.numbered({add(NAMED(txtTransfareeName1), p), add(NAMED(txtTransfareeName2), p),
@@ -74,7 +121,7 @@
 
     // "Tab 1".
     p = addTab(NAMED(shpTwo), QStringLiteral("Tab 1"));
-    FieldGrid two(labels, p);
+    TabbedGrid two(labels, p, stops);
     two.heading(QStringLiteral("Folio No."));
     two.numbered({add(NAMED(txtFolioNumber1), p), add(NAMED(txtFolioNumber2), p),
                   add(NAMED(txtFolioNumber3), p), add(NAMED(txtFolioNumber4), p),
@@ -99,19 +146,10 @@
     DTPReceiptDate->setAccessibleName(QStringLiteral("Transfer fees receipt date"));
     two.finish();
 
-    // Lists every entry control of both tabs in row order, including the unrecorded Text3, Text1,
-    // Text4, DTPicker1 and Text5, followed by the two buttons. A control added to the grids must
-    // also be added here to get a Tab stop in place.
-    setTabOrder({txtDRCNumber, txtTotalBalanceAreaFigure, txtTotalBalanceAreaWords, txtTransferorFolioNo,
-                 txtTransferorName1, txtTransferorName2, txtTransferorName3, txtTransferorName4, txtTransferorName5,
-                 txtAttestationName, txtAttestationAddress, Text3, Text1,
-                 txtTransfareeName1, txtTransfareeName2, txtTransfareeName3, txtTransfareeName4, txtTransfareeName5,
-                 txtTransfareeExistingFolioNo, DTPTransfareeDate, txtTransfareePlace, txtTransfareeCheckedBy,
-                 txtRegTransferNo, txtSingTalliedBy, DTPApprovalDate, txtApprovalPlace,
-                 txtFolioNumber1, txtFolioNumber2, txtFolioNumber3, txtFolioNumber4, txtFolioNumber5,
-                 Text4, DTPicker1, txtLoggedBy, txtFullAddress, Text5, txtDRCNameAddress, txtVideReceiptNo,
-                 DTPReceiptDate,
-                 cmdSave, cmdClose});
+    // The grids have recorded the entry controls of both tabs, the unrecorded fields included. The
+    // two buttons stand outside the grids and end the order.
+    stops << cmdSave << cmdClose;
+    setTabOrder(stops);
     // Key preview makes the window receive key presses before the focused control.
     setKeyPreview(true);
     wirePattern(s);
